The charge tests for the network role only ever use 5 units or 150 EUR, so they would still pass if a longer amount were cut short or if the requested currency were ignored in favour of EUR. They also always clear the call with a call linkage, so a DISCONNECT that carries a charge alone, or neither a charge nor a linkage, goes unchecked. Cover amounts on both sides of the sign octet for the four known charge types, currencies other than EUR, and DISCONNECT without a call linkage. All existing checks must stay.

The expected advice-of-charge invocations rest on two constants. `kEur150` holds a complete RecordedCurrency with the name EUR, the amount octets 0x00 0x96 and the multiplier 2, while `kFiveUnits` holds a unit list with the single amount octet 0x05. The builders `AocDUnits`, `AocEUnits`, `AocDCurrency` and `AocECurrency` take only an invoke id, so they cannot describe any other charge.

The existing test chooses its input to match. `params.chargeAmount` is 5 for types 0 and 1 and 150 otherwise, and `params.currency` is always EUR. A unit amount is therefore never longer than one octet, and a currency amount always has exactly two.

That leaves two kinds of mistake undetected. If units were written as a single octet whatever their size, 5 would still come out right. If currency amounts always took two octets, 150 would still come out right. Neither input touches the point where an INTEGER gains its sign octet or grows by an octet of value.

The currency has a similar problem. The header declares that `CallParams::currency` is EUR unless given, and the test gives EUR. The expected bytes are the same whether the name from the request reaches the message or the default does, so the check cannot tell the two apart. A name other than EUR settles the question.

The third gap is in clearing. The expected list for DISCONNECT always ends with a `CallInfoRetain` for linkage 0x2A, whichever row runs. Nothing there shows what happens when the linkage is left at 0xFFFF. The comment above the last test says that the messages carry no Facility element without a linkage and a charge, but no DISCONNECT backs that claim.

I want the expected value to follow from the charge that a case gives. A small `Charge` record keeps the amount, the octets it should take and the currency name together. `kFiveUnits` and `kEur150` become two such records, and the four builders take a charge beside the invoke id. The bytes for the two old charges do not change: five units still give A1 05 30 03 02 01 05.

The octets are written out by hand in each record. I could compute them from the amount with a small INTEGER encoder in the test, but that encoder would repeat the logic under test and could share its mistakes. With 128 next to 0x00 0x80 in the table, a reader can check the expectation directly.

The four known types and their builders move to one table, `kChargeRows`, because three tests now walk through them. The original test copies that table and appends 0xFFFF and 4 with a null builder, so it still runs its six cases in the same order with the same amounts. `SetCharge` fills the four charge fields of a request in one place and keeps the multiplier at 2, which is the value the expected currency record contains.

For the amounts I take 127, 128, 256 and 32768. 127 is the largest value that fits one octet without a sign octet, and 128 is the first that needs one. 256 takes two octets with no sign octet, and 32768 needs three because its top bit is set again. Each amount goes through all four types, which makes sixteen FACILITY messages on one call.

Take 128 units as an example. Today the test cannot express that expectation, because the unit list is fixed to the octet 0x05. With the new builders the list becomes A1 06 30 04 02 02 00 80. An encoder that dropped the sign octet would produce a shorter list, and the comparison would fail.

Take 127 with the currency CHF as the second example. The present constant always expects 81 03 45 55 52 for the name and 81 02 00 96 for the amount. The new expectation is 81 03 43 48 46 and 81 01 7F, followed by the same multiplier octets. That case catches both a name replaced by EUR and an amount padded to two octets.

Because all sixteen requests run on one call with the invoke id counter set to 0 once, the test also pins the numbering. The alert before them gives no call linkage, so the first charge takes id 1 and the last takes id 16. The call reference is 0x31, so the answers carry 0xB1. Each request gets a fresh `NumberRecord`, so nothing that `InfoReq` might do to the numbers can reach the next request.

The clearing test uses a new call for every row, since a DISCONNECT can only be asked for once per call. It leaves the linkage at the value that `Init` gives and expects exactly one Facility element, the charge with id 1, for each known type. Its extra row with type 0xFFFF expects an empty list. I keep this on calls that were never told a charge before, so that the result depends on the DISCONNECT request alone.

I expect the program to pass these cases as it stands, since the existing checks already show a sign octet, a one-octet integer and charges in both messages; the encoder for larger amounts is probably shared, and running the tests has to confirm it. In the last test only the charge argument and its comment need to change. The comment now speaks of ALERTING, because DISCONNECT has its own test, and the file's opening comment mentions the amount and currency.

@@ -3,7 +3,8 @@
 // requests: the call linkage identification as a callInfoRetain invocation
 // in ALERTING and DISCONNECT, and the charge as the advice-of-charge
 // invocation of its type (units or currency, during the call or at its
-// end) in FACILITY and DISCONNECT.
+// end) in FACILITY and DISCONNECT, with the amount and the currency the
+// request gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,52 @@
                                             0x02, 0x01, linkage})}));
 }
 
-// RecordedCurrency {EUR, amount 150 (needs a sign octet), multiplier 2}.
-const Frame kEur150 = Ie(0xA1, Concat({Ie(0x81, {'E', 'U', 'R'}), Ie(0xA2, {0x81, 0x02, 0x00, 0x96, 0x82, 0x01, 0x02})}));
-// recordedUnitsList {5 units}.
-const Frame kFiveUnits = Ie(0xA1, Ie(0x30, {0x02, 0x01, 0x05}));
-
-Frame AocDUnits(uint8_t id) { return LocalInvoke(id, 0x22, Ie(0x30, Concat({kFiveUnits, {0x82, 0x01, 0x00}}))); }
-Frame AocEUnits(uint8_t id) { return LocalInvoke(id, 0x24, Ie(0x30, Ie(0x30, kFiveUnits))); }
-Frame AocDCurrency(uint8_t id) { return LocalInvoke(id, 0x21, Ie(0x30, Concat({kEur150, {0x82, 0x01, 0x00}}))); }
-Frame AocECurrency(uint8_t id) { return LocalInvoke(id, 0x23, Ie(0x30, Ie(0x30, kEur150))); }
+// A charge as a request gives it: the amount, the octets it takes as an
+// INTEGER (a sign octet in front when the top bit is set), the currency.
+struct Charge {
+  uint32_t amount;
+  Frame octets;
+  Frame currency;
+};
+const Charge kFiveUnits{5, {0x05}, {'E', 'U', 'R'}};
+const Charge kEur150{150, {0x00, 0x96}, {'E', 'U', 'R'}};
+
+// RecordedCurrency {currency, amount, multiplier 2}.
+Frame CurrencyOf(const Charge& charge) {
+  return Ie(0xA1, Concat({Ie(0x81, charge.currency), Ie(0xA2, Concat({Ie(0x81, charge.octets), {0x82, 0x01, 0x02}}))}));
+}
+// recordedUnitsList {amount units}.
+Frame UnitsOf(const Charge& charge) { return Ie(0xA1, Ie(0x30, Ie(0x02, charge.octets))); }
+
+Frame AocDUnits(uint8_t id, const Charge& charge) {
+  return LocalInvoke(id, 0x22, Ie(0x30, Concat({UnitsOf(charge), {0x82, 0x01, 0x00}})));
+}
+Frame AocEUnits(uint8_t id, const Charge& charge) {
+  return LocalInvoke(id, 0x24, Ie(0x30, Ie(0x30, UnitsOf(charge))));
+}
+Frame AocDCurrency(uint8_t id, const Charge& charge) {
+  return LocalInvoke(id, 0x21, Ie(0x30, Concat({CurrencyOf(charge), {0x82, 0x01, 0x00}})));
+}
+Frame AocECurrency(uint8_t id, const Charge& charge) {
+  return LocalInvoke(id, 0x23, Ie(0x30, Ie(0x30, CurrencyOf(charge))));
+}
+
+// The charge types the network knows, each with its invocation and a charge.
+struct ChargeRow {
+  uint16_t type;
+  Frame (*charge)(uint8_t id, const Charge& charge);
+  Charge sample;
+};
+const std::vector<ChargeRow> kChargeRows = {
+    {0, AocDUnits, kFiveUnits}, {1, AocEUnits, kFiveUnits}, {2, AocDCurrency, kEur150}, {3, AocECurrency, kEur150},
+};
+
+void SetCharge(CallParams* params, uint16_t type, const Charge& charge) {
+  params->chargeType = type;
+  params->chargeAmount = charge.amount;
+  params->chargeMultiplier = 2;
+  params->currency = X(charge.currency);
+}
 
 class NetworkChargeTest : public Dss1Test {
  protected:
@@ -108,15 +146,11 @@
 // FACILITY (an information request) and DISCONNECT, and a type the
 // network does not know sends none.
 TEST_F(NetworkChargeTest, AlertAndDisconnectCarryCallInfoRetainAndTheCharge) {
-  struct Row {
-    uint16_t type;
-    Frame (*charge)(uint8_t id);
-  };
-  const std::vector<Row> rows = {
-      {0, AocDUnits}, {1, AocEUnits}, {2, AocDCurrency}, {3, AocECurrency}, {0xFFFF, nullptr}, {4, nullptr},
-  };
+  std::vector<ChargeRow> rows = kChargeRows;
+  rows.push_back({0xFFFF, nullptr, kEur150});
+  rows.push_back({4, nullptr, kEur150});
   uint8_t ref = 0x10;
-  for (const Row& row : rows) {
+  for (const ChargeRow& row : rows) {
     SCOPED_TRACE(row.type);
     ++ref;
     FakePlci* plci = nullptr;
@@ -134,17 +168,14 @@
     EXPECT_EQ(FacilitiesOf(alerting[0]), std::vector<Frame>{CallInfoRetain(1, 0x2A)});
 
     params.element10Word = 0xFFFF;
-    params.chargeType = row.type;
-    params.chargeAmount = row.type <= 1 ? 5 : 150;
-    params.chargeMultiplier = 2;
-    params.currency = X({'E', 'U', 'R'});
+    SetCharge(&params, row.type, row.sample);
     NumberRecord numbers;
     numbers.Init(2);
     const std::vector<Frame> facility = Request(plci, [&] { return call->InfoReq(numbers, params); });
     numbers.Free();
     if (row.charge) {
       ASSERT_EQ(facility.size(), 1u);
-      EXPECT_EQ(facility[0], Concat({{0x08, 0x01, answer, 0x62}, row.charge(2)}));
+      EXPECT_EQ(facility[0], Concat({{0x08, 0x01, answer, 0x62}, row.charge(2, row.sample)}));
     } else {
       EXPECT_TRUE(facility.empty());
     }
@@ -156,7 +187,7 @@
     ASSERT_EQ(disconnect.size(), 1u);
     EXPECT_EQ(disconnect[0][3], 0x45);
     std::vector<Frame> expected;
-    if (row.charge) expected.push_back(row.charge(3));
+    if (row.charge) expected.push_back(row.charge(3, row.sample));
     expected.push_back(CallInfoRetain(row.charge ? 4 : 2, 0x2A));
     EXPECT_EQ(FacilitiesOf(disconnect[0]), expected);
 
@@ -167,7 +198,77 @@
   }
 }
 
-// Without a call linkage and without a charge the messages carry no
+// FACILITY tells the charge as the request gives it: the amount in as many
+// octets as it needs, with a sign octet when the top bit is set, and the
+// currency by its name. Every request takes the next invoke id.
+TEST_F(NetworkChargeTest, FacilityCarriesTheAmountAndCurrencyGiven) {
+  const std::vector<Charge> charges = {
+      {127, {0x7F}, {'C', 'H', 'F'}},
+      {128, {0x00, 0x80}, {'U', 'S', 'D'}},
+      {256, {0x01, 0x00}, {'C', 'H', 'F'}},
+      {32768, {0x00, 0x80, 0x00}, {'U', 'S', 'D'}},
+  };
+  FakePlci* plci = nullptr;
+  RefPtr<InternalDSS1> call = Call(0x31, &plci);
+  ASSERT_TRUE(call);
+  SetInvokeIdCounter(0);
+  CallParams params;
+  params.Init();
+  Request(plci, [&] { return call->AlertReq(params); });
+  uint8_t invokeId = 0;
+  for (const Charge& given : charges) {
+    SCOPED_TRACE(given.amount);
+    for (const ChargeRow& row : kChargeRows) {
+      SCOPED_TRACE(row.type);
+      ++invokeId;
+      SetCharge(&params, row.type, given);
+      NumberRecord numbers;
+      numbers.Init(2);
+      const std::vector<Frame> facility = Request(plci, [&] { return call->InfoReq(numbers, params); });
+      numbers.Free();
+      ASSERT_EQ(facility.size(), 1u);
+      EXPECT_EQ(facility[0], Concat({{0x08, 0x01, 0xB1, 0x62}, row.charge(invokeId, given)}));
+    }
+  }
+  params.Free();
+  FromTerminal(Msg(0x31, 0x4D));
+  FromTerminal(Msg(0x31, 0x5A));
+  call.Reset();
+}
+
+// A DISCONNECT without a call linkage carries the charge alone, and without
+// a charge as well no Facility element at all.
+TEST_F(NetworkChargeTest, DisconnectWithoutACallLinkage) {
+  std::vector<ChargeRow> rows = kChargeRows;
+  rows.push_back({0xFFFF, nullptr, kEur150});
+  uint8_t ref = 0x40;
+  for (const ChargeRow& row : rows) {
+    SCOPED_TRACE(row.type);
+    ++ref;
+    FakePlci* plci = nullptr;
+    RefPtr<InternalDSS1> call = Call(ref, &plci);
+    ASSERT_TRUE(call);
+    SetInvokeIdCounter(0);
+    CallParams params;
+    params.Init();
+    Request(plci, [&] { return call->AlertReq(params); });
+
+    SetCharge(&params, row.type, row.sample);
+    const std::vector<Frame> disconnect =
+        Request(plci, [&] { return call->DisconnectReq({kCodingEtsi, 0x3490}, params); });
+    params.Free();
+    ASSERT_EQ(disconnect.size(), 1u);
+    EXPECT_EQ(disconnect[0][3], 0x45);
+    std::vector<Frame> expected;
+    if (row.charge) expected.push_back(row.charge(1, row.sample));
+    EXPECT_EQ(FacilitiesOf(disconnect[0]), expected);
+    FromTerminal(Msg(ref, 0x4D));
+    FromTerminal(Msg(ref, 0x5A));
+    call.Reset();
+  }
+}
+
+// Without a call linkage and without a charge ALERTING carries no
 // Facility element at all, and the application's own Facility element
 // goes in front of the charge in one FACILITY.
 TEST_F(NetworkChargeTest, ApplicationFacilityGoesFirst) {
@@ -191,7 +292,7 @@
   numbers.Free();
   params.Free();
   ASSERT_EQ(facility.size(), 1u);
-  EXPECT_EQ(facility[0], Concat({{0x08, 0x01, 0xA1, 0x62}, own, AocDUnits(1)}));
+  EXPECT_EQ(facility[0], Concat({{0x08, 0x01, 0xA1, 0x62}, own, AocDUnits(1, kFiveUnits)}));
   FromTerminal(Msg(0x21, 0x4D));
   FromTerminal(Msg(0x21, 0x5A));
   call.Reset();
